The recovery runs compare the fitted branch lengths with the truth only through the tree length. A report that gives the right lengths to the wrong branches therefore passes. Nothing checks either that the reported lnL belongs to the reported estimates, and the standard-error run looks at only one branch besides kappa.

We want these runs to check the branch lengths branch by branch against the simulated tree, the reported lnL and tree length against the reported estimates, and the branch standard errors pooled over the whole tree. Existing checks stay, and the program's behaviour does not change.

The recovery test asserts the counts `ntime` and `np` and then judges the branch lengths through a single number. It adds up `tree.blength` over the nodes below the root and wants `fit.tree_length` within 5% of that sum. A sum does not depend on which length belongs to which branch, so the part of `x` that holds most of the parameters is barely examined.

The lnL checks have a similar gap. They require `fit.lnL` to be no lower than the value at the true parameters and to exceed it by less than `np`. Both compare the reported maximum with the truth, and neither uses the reported `x`. A report whose lnL comes from one set of values and whose estimates come from another can satisfy both.

A small example shows the first gap. Take a tree with 21 branches where two true lengths are 0.05 and 0.25, and suppose the fit is perfect except that the report exchanges these two. The pair adds up to 0.30 either way, so the tree length matches exactly and the present length check passes. With a root mean square error over the branches, each of the two is wrong by 0.2, the squares add up to 0.08, and the square root of 0.08 / 21 is about 0.062. That lies above the limit of 0.04 that I intend to use.

To compare branch by branch I first need to know which reported branch corresponds to which branch of the simulated tree. Tips are easy, because the present standard-error test already relies on s1 being node 1 in the report. Internal nodes are different: the program is free to number them its own way, so comparing indices directly would test a numbering convention instead of the estimates.

I therefore identify a branch by the split of the tips it makes. `branch_splits` walks from each tip up to the root and marks the tip at every node on the way. It then flips each set that contains the first tip, so that a branch gets the same name whichever side the root is on. The trees here are fully resolved with three subtrees at the root, as `2 * ns - 3` branches imply, so no two branches share a split.

Here is a case worked through. A four-tip tree with parents 4, 4, 5, 5, 5, -1 joins tips 0 and 1 at node 4 and has its root at node 5. Suppose the report lists the branches (5,6), (6,1), (6,2), (5,3), (5,4), so that it calls the root 5 and the other internal node 6. The splits pair node 4 with the first reported branch, and `branch_indices` returns 1, 2, 3, 4, 0, -1. The final -1 is the root, which has no branch above it.

That -1 also gives me the failure signal. When every other branch is matched, exactly one entry is -1, so I assert that count together with the number of reported branches before I index into `x`. A node number outside the tree makes `branch_indices` return with nothing matched, which ends in a failed assertion instead of an access out of bounds. `splits_of` in the reference header is the obvious alternative, but it reads splits from a tree text, covers only internal branches and carries no position in `x`, so it does not answer this question.

Once the match exists, the lnL check is direct. `with_estimates` puts the reported lengths on a copy of the simulated tree, and `lnL_at_estimates` rebuilds the model from the reported rates, the observed base frequencies and, with gamma, the reported alpha. The independent column likelihood then evaluates the alignment. I keep the simulated tree's own node numbers for this instead of building a tree in the report's numbering, so the reference gets a tree laid out just like the one it already handles for the true lnL. The simulated root also stays in place, which matters for UNREST because its likelihood depends on the root.

The tolerance for this check has to cover rounding in the printed report. Near a maximum the gradient is close to zero, so rounded estimates shift lnL only to second order. The gamma category rates also come from two separate numerical routines, which probably differ slightly in their last digits. A limit of 0.01 leaves room for both and is still far tighter than the present allowance of `np` units. The reported tree length gets the same kind of check: it has to equal the sum of the matched lengths within 1e-3, which allows for the rounding of each printed term.

For the distance to the truth I prefer one root mean square over a separate limit for every branch. Short branches deep in the tree are estimated less precisely than their length suggests, and rate variation widens the errors further. With this many branches in every case, individual limits would have to be very wide to hold reliably. The pooled error should stay well under 0.04 with the simulated amount of data. It does not notice an exchange of two similar lengths, but the lnL check probably does, because it uses every length in its own place.

The standard-error test has the same narrow view. It searches for the branch whose child is node 1, collects its estimate and standard error, and leaves the other branches alone. I take that branch from the same matching, as `branch[0]`, so the existing comparisons of spread and mean for s1 and kappa keep their inputs. Each replicate now also has its lnL recomputed at the reported estimates.

For all the branches together I collect the squared error of each estimate divided by its reported standard error. If the standard errors are right, these values average about 1. The np of 8 is kappa plus seven branches, so 30 replicates give 210 values, and the sampling error of their mean is about 0.1 if they are treated as independent. Dependence between neighbouring branches and mild skewness add a little, so I accept a mean within 0.5 of 1.

This pooled figure reacts to a scale error common to the branches: standard errors half as large as they should be would give a mean near 4. It is weaker for a fault in one branch alone, since a single halved standard error among seven moves the mean only to about 1.4. I accept that, because a limit per branch on 30 replicates would be loose in any case. Before dividing, I assert that each standard error is positive, so that a zero or a negative marker fails plainly instead of distorting the mean.

No draws from the random generator are added or moved, so the simulated alignments are the same as today and the current checks see the same fits. The extra cost is one reference evaluation per fit and no further run of the program. I include `<algorithm>` for `std::count`, and the opening comment should mention that the reported values are also checked against each other.

@@ -1,8 +1,10 @@
 // Statistical runs of tree evaluation (runmode 0) through the built program: estimates from data
-// simulated with known parameters, and standard errors against the spread over replicates.
+// simulated with known parameters, branch by branch; the reported lnL against the reference at the
+// reported estimates; and standard errors against the spread over replicates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -58,6 +60,56 @@
   return fit;
 }
 
+/// For the branch above each node, the tips on its side without the first tip. This names a
+/// branch whatever the numbers of the internal nodes and the place of the root.
+std::vector<std::vector<bool>> branch_splits(const std::vector<int>& parent, int ntips) {
+  std::vector<std::vector<bool>> splits(parent.size(),
+                                        std::vector<bool>(static_cast<size_t>(ntips), false));
+  for (int tip = 0; tip < ntips; tip++)
+    for (int v = tip; v >= 0; v = parent[v]) splits[v][tip] = true;
+  for (auto& split : splits)
+    if (split[0]) split.flip();
+  return splits;
+}
+
+/// The index in fit.branches of the branch above each node of `tree`; -1 for the root and for a
+/// branch that the report does not have. Tips have the same order in both.
+std::vector<int> branch_indices(const FitBlock& fit, const RefTree& tree) {
+  std::vector<int> parent(tree.parent.size(), -1), index(tree.parent.size(), -1);
+  for (const auto& b : fit.branches) {
+    if (std::min(b.first, b.second) < 1 || std::max(b.first, b.second) > tree.nnodes())
+      return index;
+    parent[b.second - 1] = b.first - 1;
+  }
+  const auto reported = branch_splits(parent, tree.ntips);
+  const auto wanted = branch_splits(tree.parent, tree.ntips);
+  for (int v = 0; v < tree.nnodes(); v++)
+    for (size_t b = 0; b < fit.branches.size(); b++)
+      if (v != tree.root && reported[fit.branches[b].second - 1] == wanted[v])
+        index[v] = static_cast<int>(b);
+  return index;
+}
+
+/// `tree` with the reported lengths; `branch` is its branch_indices, complete but for the root.
+RefTree with_estimates(RefTree tree, const FitBlock& fit, const std::vector<int>& branch) {
+  for (int v = 0; v < tree.nnodes(); v++)
+    if (v != tree.root) tree.blength[v] = fit.x[branch[v]];
+  return tree;
+}
+
+/// The reference lnL at the reported estimates: the lengths of `fitted`, then from x the `nrate`
+/// rates of `model` and, when ncatG is above 0, alpha.
+double lnL_at_estimates(const FitBlock& fit, const RefTree& fitted, int model, int nrate, int ncatG,
+                        const std::vector<std::string>& seqs) {
+  const auto first = fit.x.begin() + fit.ntime;
+  const auto estimated = testing::reference_model(model, std::vector<double>(first, first + nrate),
+                                                  testing::base_frequencies(seqs));
+  const auto rates = ncatG > 0 ? testing::discrete_gamma_rates(fit.x[fit.ntime + nrate], ncatG)
+                               : std::vector<double>{};
+  testing::ColumnLikelihood reference(fitted, estimated, rates);
+  return reference.alignment(seqs);
+}
+
 struct RecoveryCase {
   const char* label;
   int model;
@@ -89,6 +141,9 @@
   ASSERT_EQ(fit.ntime, 2 * ns - 3);
   ASSERT_EQ(fit.np, fit.ntime + nrate + (c.gamma ? 1 : 0));
   ASSERT_EQ(static_cast<int>(fit.x.size()), fit.np);
+  ASSERT_EQ(static_cast<int>(fit.branches.size()), fit.ntime);
+  const auto branch = branch_indices(fit, tree);
+  ASSERT_EQ(std::count(branch.begin(), branch.end(), -1), 1) << "only the root has no branch";
 
   // lnL at the true parameters with the frequencies the program uses (observed ones, except
   // for the models that fix or derive them): the maximum cannot be below it, and for a correct
@@ -99,10 +154,23 @@
   EXPECT_GE(fit.lnL, lnL_true - 1e-6);
   EXPECT_LT(fit.lnL - lnL_true, fit.np);
 
-  double length = 0;
-  for (int v = 0; v < tree.nnodes(); v++)
-    if (v != tree.root) length += tree.blength[v];
+  // The reported lnL is the one at the reported estimates, up to the rounding of the report.
+  const RefTree fitted = with_estimates(tree, fit, branch);
+  EXPECT_NEAR(fit.lnL, lnL_at_estimates(fit, fitted, c.model, nrate, c.gamma ? K : 0, seqs), 0.01);
+
+  double length = 0, fitted_length = 0, squares = 0;
+  for (int v = 0; v < tree.nnodes(); v++) {
+    if (v == tree.root) continue;
+    const double error = fitted.blength[v] - tree.blength[v];
+    length += tree.blength[v];
+    fitted_length += fitted.blength[v];
+    squares += error * error;
+  }
   EXPECT_NEAR(fit.tree_length, length, 0.05 * length);
+  EXPECT_NEAR(fit.tree_length, fitted_length, 1e-3);
+  // Root mean square error over the branches: right lengths on the wrong branches show here,
+  // while the tree length stays the same.
+  EXPECT_LT(std::sqrt(squares / fit.ntime), 0.04);
   for (int i = 0; i < nrate; i++)
     EXPECT_NEAR(fit.x[fit.ntime + i], c.rates[i], c.rate_tolerance * c.rates[i]) << "rate " << i;
   if (c.gamma) {
@@ -155,16 +223,26 @@
   const int reps = 30, ls = 1500;
   std::mt19937 rng(4242);
   std::vector<double> kappa_hat, kappa_se, branch_hat, branch_se;
+  std::vector<double> squared_z;  // ((estimate - truth) / SE)^2 of every branch and replicate
   for (int rep = 0; rep < reps; rep++) {
     const auto seqs = simulate(tree, truth, ls, {}, rng);
     const FitBlock fit = fit_in_program(
         names, seqs, tree, {{"model", "4"}, {"kappa", "2"}, {"fix_kappa", "0"}, {"getSE", "1"}});
     ASSERT_EQ(fit.np, 8);
     ASSERT_EQ(fit.se.size(), fit.x.size());
-    int b1 = -1;  // the branch leading to s1, node 1 as the report numbers it
-    for (size_t b = 0; b < fit.branches.size(); b++)
-      if (fit.branches[b].second == 1) b1 = static_cast<int>(b);
-    ASSERT_GE(b1, 0);
+    ASSERT_EQ(static_cast<int>(fit.branches.size()), fit.ntime);
+    const auto branch = branch_indices(fit, tree);
+    ASSERT_EQ(std::count(branch.begin(), branch.end(), -1), 1) << "only the root has no branch";
+    EXPECT_NEAR(fit.lnL,
+                lnL_at_estimates(fit, with_estimates(tree, fit, branch), testing::kHKY85, 1, 0, seqs),
+                0.01);
+    for (int v = 0; v < tree.nnodes(); v++) {
+      if (v == tree.root) continue;
+      ASSERT_GT(fit.se[branch[v]], 0) << "node " << v;
+      const double z = (fit.x[branch[v]] - tree.blength[v]) / fit.se[branch[v]];
+      squared_z.push_back(z * z);
+    }
+    const int b1 = branch[0];  // the branch leading to s1
     kappa_hat.push_back(fit.x[fit.ntime]);
     kappa_se.push_back(fit.se[fit.ntime]);
     branch_hat.push_back(fit.x[b1]);
@@ -188,6 +266,8 @@
       << "sd " << sd(branch_hat) << " mean SE " << mean(branch_se);
   EXPECT_NEAR(mean(kappa_hat), kappa, 3 * sd(kappa_hat) / std::sqrt(1.0 * reps));
   EXPECT_NEAR(mean(branch_hat), 0.5, 3 * sd(branch_hat) / std::sqrt(1.0 * reps));
+  // Over all branches the squared errors in units of the SE average about 1.
+  EXPECT_NEAR(mean(squared_z), 1.0, 0.5);
 }
 
 }  // namespace
